The warning tests that run code in a child process can accept a wrong ending. Where a stop is expected, they compare only the status number and standard error. A child killed by signal 1 therefore passes as a run that stopped with status 1. Nothing looks at the child's standard output, so a report that also leaks there goes unnoticed. The composed-texts test says that nothing is printed at level 2, but does not check it. These tests should tell a real exit from a kill, reject stray standard output, and prove that level 2 is silent.

The weakness starts with what a `ChildResult` holds. Its `status` field is the exit status when the child exits, but it is the signal number when the child is killed. Only `exited` tells the two apart. A comparison of `r.status` with 1 therefore accepts two different endings, and one of them is a crash.

Three tests have this problem: the one for the switch to level 1, the one for the failed growth, and the loop over the command language errors. Each expects status 1 and then compares `r.err`. Suppose a child writes the complete input block for "Stop after the switch" and then dies from signal 1 before it exits. Its result has `exited` false, `status` 1 and the expected `err`, so both present checks pass although the run did not end through a stop.

The level 0 and level 1 test already asks for `r.exited` as well as status 0, so the distinction is known here but applied unevenly. The summary test expects status 0, which no killing signal can produce, so the confusion does not arise there. What that test lacks is a label on the status check: when it fails, it does not say which `c.n` was running.

The second gap is standard output. The child's two outputs are collected separately, and these checks look at `r.err` alone. If a stop report or a warning box were also written to standard output, `r.err` would still match and the test would still pass. For example, a child that exits with status 1, has the right `err` and has "stray" in `out` is accepted today. The declared contract of the reports names the error logging unit and standard error as their destinations, and the fixture leaves that unit unset, so an empty `out` is the right expectation.

The third gap is in the composed-texts test. It queues its warnings in the test process and compares them with `want`, which shows that the texts are stored correctly. It cannot show that nothing was printed, because the output of the test process itself is not captured. A version of `addwarning` that queued a text and also printed it at level 2 would satisfy that loop.

I want one place that decides whether a child ended properly, so I introduce a small function, `ended`, that takes the result and the expected status. It looks at `exited` first, then at the status, then at `out`. The order matters for the failure message: once the child is known to have been killed, the number can be reported as a signal and is not mistaken for an exit status. On a wrong status the message includes the child's standard error, because that is where an unexpected stop explains itself.

The alternative is to repeat `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.out, "")` beside every status check. That would work, but it is the same habit that has let the checks drift apart, and the next child test could omit one again. A single call that needs the expected status is harder to get half right.

I keep the comparison of `r.err` outside `ended`. These texts run over several lines, and `EXPECT_EQ` prints a useful difference for them, which a hand-written message would lose. So every existing expectation about standard error stays as it is, next to the stricter check on the ending.

`ended` returns a `::testing::AssertionResult` and does not make assertions itself. This lets a test also demand that a bad ending is refused, and it lets the loops attach `c.n` or `c.message` at the call. The leading `::` is needed because inside this namespace plain `testing` means the program's own `tnw::testing`.

Since the function now carries the judgement, it needs a test of its own with real children. A child that calls `rt::stop(1)` must be accepted for status 1 and refused for status 0. A child that raises `SIGHUP` must come back with `status` equal to 1 and still be refused. Under the old comparison that killed child would count as a stop with status 1, while `ended` returns a failure naming signal 1. The third child writes "stray" and then stops with status 1, and it must be refused because of its `out`.

Two details keep those children dependable. A test run started under `nohup` inherits `SIGHUP` as ignored, and then `std::raise` would have no effect and the child would return normally. The child therefore restores the default action first. The child that writes "stray" flushes `stdout` explicitly, so the case does not depend on how the stop treats stdio buffers. Asserting `stray.out` as well proves that the refusal comes from the text and not from something else. These calls need `<csignal>` and `<cstdio>`.

For the silence at level 2, I run a child at the end of the composed-texts test, after the loop over `want`. The child inherits the queue as it stands, raises an input, a generic, a custom and both forms of deprecation warning, and returns. It must end with status 0 and leave both outputs empty. An empty output alone would also fit warnings that were dropped, so the child compares `sz` with its value at the start and stops with 3 unless five texts have been added. I raise a fresh set in the child because the texts compared with `want` have to be in the test process, where the loop reads them.

That child works on its own copy of the process, so its five extra entries do not reach the parent's queue. It also does not depend on the number of texts queued before it, because it counts from the current value of `sz`. If someone later adds an entry to `want`, this part needs no adjustment.

The expectations follow from what the program already promises: a stop exits with the given status, level 2 queues typed warnings, and reports go to standard error. None of this asks for a change in the program. The one assumption still to check is that no buffered output of the test process is carried into the child at the fork, since that would appear in `out`. GoogleTest flushes its own start line before a test body runs, so this is probably already safe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
 using testing::warning_box;
 
 using WarningQueue = testing::ReportTest;
+
+// Whether the child exited by itself with the given status and wrote nothing to standard output,
+// where no report belongs. The status field holds the signal number when a child is killed, so
+// the number alone would take a death by signal 1 for a stop with status 1. Standard error is left
+// to the caller, whose EXPECT_EQ shows the difference line by line.
+::testing::AssertionResult ended(const testing::ChildResult& r, int status) {
+    if (!r.exited) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << r.status << ", standard error:\n" << r.err;
+    }
+    if (r.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << " in place of " << status
+                                             << ", standard error:\n" << r.err;
+    }
+    if (!r.out.empty()) {
+        return ::testing::AssertionFailure() << "unexpected standard output:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WarningQueue, OnlyAQuietExitWithTheStatusCountsAsAStop) {
+    const auto stopped = run_in_child([] { rt::stop(1); });
+    EXPECT_TRUE(ended(stopped, 1));
+    EXPECT_FALSE(ended(stopped, 0));
+
+    const auto killed = run_in_child([] {
+        // Under nohup the signal is inherited as ignored, and raising it would do nothing.
+        std::signal(SIGHUP, SIG_DFL);
+        std::raise(SIGHUP);
+    });
+    // The same number as the stop above, but not the same ending.
+    EXPECT_EQ(killed.status, 1);
+    EXPECT_FALSE(ended(killed, 1));
+
+    const auto stray = run_in_child([] {
+        std::fputs("stray", stdout);
+        std::fflush(stdout);
+        rt::stop(1);
+    });
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_EQ(stray.out, "stray");
+    EXPECT_FALSE(ended(stray, 1));
+}
 
 TEST_F(WarningQueue, ComposedTextsByLevel) {
     // Level 2 (the start): queued, nothing printed.
@@ -63,6 +108,21 @@
     // and the vector from 0.
     ASSERT_EQ(sz, static_cast<int>(want.size()));
     for (int i = 1; i <= sz; ++i) EXPECT_EQ(msgqueue(i).str, want[static_cast<std::size_t>(i - 1)]) << i;
+
+    // The output of this process is not captured, so that nothing is printed at level 2 is shown by
+    // a child, which raises one warning of each form on top of the queue it inherits.
+    const auto r = run_in_child([] {
+        const int before = sz;
+        inputwarn("quiet input");
+        genericwarn("quiet generic");
+        addwarning("Custom", "", "quiet custom");
+        deprecationwarn("__quiet");
+        deprecationwarn("__quiet", "__new");
+        // Dropped warnings would be silent too, so all five must have been queued.
+        if (sz != before + 5) rt::stop(3);
+    });
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WarningQueue, LevelZeroDropsAndLevelOnePrintsAtOnce) {
@@ -80,8 +140,7 @@
         inputwarn("queued again");
         if (sz != 1) rt::stop(5);
     });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_EQ(r.err, warning_box("Type: Input Warning\nMessage: shown now"));
 }
 
@@ -119,7 +178,7 @@
             printwarnings();
             printwarnings();  // printing does not empty the queue
         });
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended(r, 0)) << c.n;
         EXPECT_EQ(r.err, c.summary + c.summary) << c.n;
     }
 }
@@ -133,7 +192,7 @@
         printwarnings();
         input_error("Stop after the switch");
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
     EXPECT_EQ(r.err, input_block("Stop after the switch"));
 }
 
@@ -146,7 +205,7 @@
         arrayhelpersmod::detail::simulate_allocation_failure = true;
         inputwarn("lost");
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
     // The summary lists "kept" alone: the old queue is still whole when the stop report prints it,
     // and the warning that needed the room is not in it.
     EXPECT_EQ(r.err,
@@ -176,7 +235,7 @@
     };
     for (const Case& c : cases) {
         const auto r = run_in_child(c.raise);
-        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_TRUE(ended(r, 1)) << c.message;
         EXPECT_EQ(r.err, no_warnings + input_block(c.message));
     }
 }
